The token benchmarks measure only the calls that work on a listing held as a vector of lines. The library also tokenises a listing straight from its text and detokenises a file into text handed over in pieces. Those two routes exist to avoid a string per line and a whole listing in memory, yet their speed goes unmeasured. Please measure both text routes at the same two sizes as the existing benchmarks, with throughput counted the same way, so that the routes can be compared directly. The existing benchmarks should keep their names, inputs and meaning.

The two benchmarks here cover `vo::Tokenise` and `vo::Detokenise`, and both calls deal in `vo::Listing`, which is a vector of strings. `TokenFile.h` also declares `TokeniseText`, which takes a listing text without making a string for each line, and `DetokeniseText`, which hands the text to a callback in pieces of some KiB. Both are described there in terms of what they save, so they are the calls where a slowdown would matter most. At present neither is measured, and a regression in them would show up in no figure.

The new benchmarks are only useful if they can be read against the old ones. For tokenising, that means the same `MakeListing` content at the same argument, with bytes processed counted as the size of the text. For detokenising, it means an identical token file, with bytes processed counted as `File.size()`. If the detokenising pair used different bases, for instance token bytes for one and text bytes for the other, the MiB/s columns would differ by the packing ratio and say nothing about the code.

For the tokenising side I need the listing as one string, so I add `ListingText`, which appends each line and a line feed. A listing of `"END"` and an empty line becomes `"END\n\n"`, five bytes, and the blank line survives as its own line feed. That is the same form that `DetokeniseText` is documented to write. I reserve the string with `TextSize`, the count that `BM_Tokenise` already uses for its throughput. The reservation affects only capacity, so the content of the text does not depend on that count.

`BM_TokeniseText` builds the text before the timing loop, so the joining is never timed. The loop then calls `vo::TokeniseText(Output, Text)` with `Output` declared outside it, as in `BM_Tokenise`. The header says that `Output` is emptied first, so reusing it is safe, and both benchmarks probably benefit from retained capacity in the same way. I ignore the returned line count, because `Output.data()` already goes through `DoNotOptimize`.

The detokenising side needs a token file of a chosen size, and the code for that sits inside `BM_Detokenise`. It tokenises a listing of `Target` bytes, looks at the size of the result, and tokenises again with the listing scaled up. With a target of 1048576, if the first file came out at 524288 bytes, the second listing would be asked for at 2097152 bytes. Copying those lines into a second benchmark would let the two inputs drift apart, so I move them into `MakeTokenFile` and call it from both. The arithmetic is unchanged, so `BM_Detokenise` gets the same file as before, and the comment about keywords packing into one byte moves along with the code it explains.

`DetokeniseText` takes a `std::function` that receives a `std::string_view`. The callback has to use each piece enough that the work counts, but no more than that. I pass the piece's data pointer to `DoNotOptimize` and add its length to `Written`, which is itself kept alive after the call. Appending the pieces to a string would be the obvious alternative, but it would rebuild the whole listing in memory and time the copying, which is exactly the cost this route is meant to avoid.

I considered adding the text calls to the loops of the existing benchmarks instead. That would change what `BM_Tokenise` and `BM_Detokenise` report and make earlier figures incomparable, while still hiding which route had become slower. Separate benchmarks cost a few more lines and keep the old numbers meaningful.

Each new benchmark is registered with `Arg(1 << 20)` and `Arg(4 << 20)` in milliseconds, like its counterpart, so linear growth can be checked for the text routes too. Today a filter for `BM_TokeniseText` selects nothing; afterwards it selects runs at 1048576 and 4194304. One visible side effect is that an unanchored filter for `BM_Tokenise` or `BM_Detokenise` also matches the new names, so a script that wants just the old ones should anchor its expression. The opening comment needs to mention both forms, and `std::string_view` now appears here by name, so I include its header directly.

A benchmark asserts nothing, so correctness belongs in the unit tests. What is worth pinning down there is that `TokeniseText` on a text gives the same bytes as `Tokenise` on its lines, and that the joined pieces of `DetokeniseText` match the listing from `Detokenise`. Whether the tests already do so still has to be checked. For this change, it is enough that the program builds and that all four benchmarks run at both sizes.

@@ -1,9 +1,11 @@
-// Both token directions on about 1 MiB of game source.
+// Both token directions on about 1 MiB of game source, each with the listing
+// as a vector of lines and as plain text.
 #include "tokens/TokenFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,17 @@
     return Size;
 }
 
+// The listing as one text, every line ended by a line feed.
+std::string ListingText(const vo::Listing& Lines) {
+    std::string Text;
+    Text.reserve(TextSize(Lines));
+    for (const std::string& Line : Lines) {
+        Text += Line;
+        Text += '\n';
+    }
+    return Text;
+}
+
 void BM_Tokenise(benchmark::State& State) {
     const vo::Listing Lines = MakeListing(static_cast<std::size_t>(State.range(0)));
     vo::VOByteArray Output;
@@ -54,13 +67,29 @@
 // About 1 MiB, and four times that to show the time grows linearly.
 BENCHMARK(BM_Tokenise)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_Detokenise(benchmark::State& State) {
-    // Keywords pack into one byte, so the listing is scaled up until its
-    // token file is about 1 MiB.
-    const auto Target = static_cast<std::size_t>(State.range(0));
+// The same listing from its text, without a string for each line.
+void BM_TokeniseText(benchmark::State& State) {
+    const std::string Text = ListingText(MakeListing(static_cast<std::size_t>(State.range(0))));
+    vo::VOByteArray Output;
+    for (auto _ : State) {
+        vo::TokeniseText(Output, Text);
+        benchmark::DoNotOptimize(Output.data());
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Text.size()));
+}
+BENCHMARK(BM_TokeniseText)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// A token file of about Target bytes. Keywords pack into one byte, so the
+// listing is scaled up until its token file is about that size.
+vo::VOByteArray MakeTokenFile(std::size_t Target) {
     vo::VOByteArray File;
     vo::Tokenise(File, MakeListing(Target));
     vo::Tokenise(File, MakeListing(Target * Target / File.size()));
+    return File;
+}
+
+void BM_Detokenise(benchmark::State& State) {
+    const vo::VOByteArray File = MakeTokenFile(static_cast<std::size_t>(State.range(0)));
     for (auto _ : State) {
         vo::Listing Result = vo::Detokenise(File);
         benchmark::DoNotOptimize(Result.data());
@@ -69,6 +98,22 @@
 }
 BENCHMARK(BM_Detokenise)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// The same file to text. The pieces are only counted, not joined, so that the
+// listing is never held whole.
+void BM_DetokeniseText(benchmark::State& State) {
+    const vo::VOByteArray File = MakeTokenFile(static_cast<std::size_t>(State.range(0)));
+    for (auto _ : State) {
+        std::size_t Written = 0;
+        vo::DetokeniseText(File, [&Written](std::string_view Piece) {
+            benchmark::DoNotOptimize(Piece.data());
+            Written += Piece.size();
+        });
+        benchmark::DoNotOptimize(Written);
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * File.size()));
+}
+BENCHMARK(BM_DetokeniseText)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
